The lookup behind Form1::label keeps its own list of control numbers, and kValueLabels holds the same list. Nothing checks that the two agree, so a number missing from the lookup shows up only as std::out_of_range at run time, and a number tied to another number's field gives a wrong value silently. The build should fail when the lookup's numbers or their order differ from kValueLabels, or when two numbers lead to the same field. The const lookup should also work without casting constness away. Results, the exception and its message stay as they are.

Today labelOf is a switch with nineteen cases, one for each value label: 2 to 8 and 11 to 22. Each case returns the address of the matching field of Form1, and the default case returns nullptr. Form1::label turns that null into std::out_of_range, and the const overload casts its own constness away so that it can call the non-const one.

The same nineteen numbers already exist in kValueLabels, which gives them in window order. So the list is written twice, once as data and once as case labels. The case labels cannot be walked by other code, and nothing in the lookup refers to kValueLabels, so the compiler has no way to notice when one list changes and the other does not.

Two mistakes can slip through. If a number is added to kValueLabels but gets no case, label falls into the default and throws for a number that the program counts as valid. If a case is copied and only its number is changed, two numbers return the same field, and nothing throws at all. The second mistake is the worse one, because callers use this lookup to write and read back computed values, so a wrong field would appear as a plausible but wrong number.

The cause is that the mapping is code rather than data. I therefore want to turn it into a constexpr array of rows, kLabelRows, where each row holds a control number and a pointer to a member of Form1. A pointer to a data member is a constant expression, so the compiler can read the whole table, and one small constexpr function can compare it with kValueLabels.

I size the array with kValueLabels.size(), which covers both directions of drift. If a number is dropped from kValueLabels while its row stays, the array has more initialisers than elements and does not compile. If a number is added to kValueLabels without a row, the last element of kLabelRows is value-initialised. Its number is then 0, which is not a control number in the list, and the comparison fails.

The check rowsMatchValueLabels goes through the rows by index. It requires the number in each row to equal the number at the same index of kValueLabels, so the order has to match as well. For each row it also compares the field with the fields of all earlier rows and fails if one repeats. With nineteen rows that is 171 comparisons at most, all done during compilation, so the program pays nothing for them.

I considered a plain array of member pointers that runs parallel to kValueLabels, without numbers of its own. It would be shorter, but the link between a number and its field would then exist only through position, and a reader would have to count to find out which field belongs to 17. With the number in the row, each line can be read on its own, and the number comparison has something real to check.

Index arithmetic is another option, since the numbers are nearly consecutive. The gap at 9 and 10 would then have to become an offset in the lookup, which is easy to get wrong and hides why the gap exists. Those two controls hold captions rather than values, and the comment above the table should go on saying so.

The cast in the const overload exists only because labelOf takes a non-const Form1&. A pointer to a member does not depend on the constness of the object. Applied with ->* to a const Form1 it gives a const std::string&, and applied to a non-const Form1 it gives a std::string&. Both overloads can therefore be one line that calls labelField, and the const_cast disappears together with the comment that justified it. A template over the constness of Form1 would also remove the cast, but it would leave the numbers locked inside the switch.

Once both overloads ask labelField directly, the throw has to move into that function, because otherwise each overload would need its own null test. The exception type and the message text are copied unchanged. A null result is then no longer possible, which also removes a step that a future caller of the helper could forget.

Two inputs show that the behaviour is the same. For label(12), the switch goes to case 12 and returns Label12; with the table, the loop passes 2 to 8 and 11, stops at the row with number 12, and returns the same Label12 of the same object. For label(9), the switch reaches the default, labelOf returns nullptr, and label throws std::out_of_range with the text "Form1 has no value label 9". With the table, none of the nineteen rows matches and labelField throws the same type with the same text. The same holds for 23, 0 and negative numbers.

The difference is in what a mistake does. Suppose someone writes the row for 13 with &Form1::Label12. In a switch, the equivalent slip compiles and label(13) quietly returns the content of Label12. In the table, rows 12 and 13 hold equal member pointers, rowsMatchValueLabels returns false, and the static_assert stops the build with a message that names the table. One slip remains that the compiler cannot detect: two rows whose fields are exchanged with each other, because every number and every field still occurs exactly once.

That exchange is what a test should pin down. It can put a different text into each of the nineteen fields by name, read each one back through label by number, and compare. It should also write through the non-const overload and read the field, check that the const overload returns a reference to the same string as the non-const one, and check that 9, 10 and 23 throw std::out_of_range. None of this depends on the new table, so the same test should already pass with the switch.

The rest is small. The table and the loop need std::array and std::size_t, so I include their standard headers directly instead of relying on what arrives through another header. The comment at the top gains a sentence about the compile-time check, since a person who extends kValueLabels and meets the failing assertion will probably start reading there. The lookup becomes a linear search instead of a switch, but with nineteen integers to compare I do not expect that to matter. The signatures of both label overloads stay as they are, so code that calls them needs no change.

@@ -1,65 +1,79 @@
 /*
  * Backs the window state types: lookup of Form1's value labels by control number, the names and
  * standing texts of the six message windows, and the load, show and unload steps of
- * MessageWindows. A message window takes its text from standingText only when show finds it
+ * MessageWindows. The rows of the label lookup are checked against kValueLabels at compile time.
+ * A message window takes its text from standingText only when show finds it
  * unloaded, so unload is what makes the next show start over from that text. Every show appends to
  * the log, which therefore holds each showing in order, with the text the window had at that
  * moment.
  */
 #include "core/WindowStates.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quantem::core {
 
 namespace {
 
-    // Maps a control number to its label field; 9 and 10 are left out because they hold captions
-    // rather than values, and any other number gives null.
-    std::string* labelOf(Form1& form, int number)
+    // Ties a control number to the field that holds its value.
+    struct LabelRow
     {
-        switch (number) {
-        case 2:
-            return &form.Label2;
-        case 3:
-            return &form.Label3;
-        case 4:
-            return &form.Label4;
-        case 5:
-            return &form.Label5;
-        case 6:
-            return &form.Label6;
-        case 7:
-            return &form.Label7;
-        case 8:
-            return &form.Label8;
-        case 11:
-            return &form.Label11;
-        case 12:
-            return &form.Label12;
-        case 13:
-            return &form.Label13;
-        case 14:
-            return &form.Label14;
-        case 15:
-            return &form.Label15;
-        case 16:
-            return &form.Label16;
-        case 17:
-            return &form.Label17;
-        case 18:
-            return &form.Label18;
-        case 19:
-            return &form.Label19;
-        case 20:
-            return &form.Label20;
-        case 21:
-            return &form.Label21;
-        case 22:
-            return &form.Label22;
-        default:
-            return nullptr;
+        int number;
+        std::string Form1::*field;
+    };
+
+    // One row per value label, in the order of kValueLabels; 9 and 10 are left out because they
+    // hold captions rather than values. A row missing at the end is left with number 0, which the
+    // check below refuses.
+    constexpr std::array<LabelRow, kValueLabels.size()> kLabelRows { {
+        { 2, &Form1::Label2 },
+        { 3, &Form1::Label3 },
+        { 4, &Form1::Label4 },
+        { 5, &Form1::Label5 },
+        { 6, &Form1::Label6 },
+        { 7, &Form1::Label7 },
+        { 8, &Form1::Label8 },
+        { 11, &Form1::Label11 },
+        { 12, &Form1::Label12 },
+        { 13, &Form1::Label13 },
+        { 14, &Form1::Label14 },
+        { 15, &Form1::Label15 },
+        { 16, &Form1::Label16 },
+        { 17, &Form1::Label17 },
+        { 18, &Form1::Label18 },
+        { 19, &Form1::Label19 },
+        { 20, &Form1::Label20 },
+        { 21, &Form1::Label21 },
+        { 22, &Form1::Label22 },
+    } };
+
+    // Tells whether the rows carry the numbers of kValueLabels in the same order and no field
+    // stands in two rows.
+    constexpr bool rowsMatchValueLabels()
+    {
+        for (std::size_t i = 0; i < kLabelRows.size(); ++i) {
+            if (kLabelRows[i].number != kValueLabels[i])
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kLabelRows[j].field == kLabelRows[i].field)
+                    return false;
+            }
         }
+        return true;
+    }
+
+    static_assert(rowsMatchValueLabels(), "kLabelRows must follow kValueLabels, each field once");
+
+    // Finds the field of a control number; a number without a row throws std::out_of_range.
+    std::string Form1::*labelField(int number)
+    {
+        for (const LabelRow& row : kLabelRows) {
+            if (row.number == number)
+                return row.field;
+        }
+        throw std::out_of_range("Form1 has no value label " + std::to_string(number));
     }
 
     // Uses the enumerator's value as the array index, which holds because the six enumerators take
@@ -68,19 +82,15 @@
 
 } // namespace
 
-// Turns the null for an unknown number into std::out_of_range, e.g. label(9) or label(23) throws.
+// Both overloads leave an unknown number to labelField, e.g. label(9) or label(23) throws.
 std::string& Form1::label(int number)
 {
-    std::string* text = labelOf(*this, number);
-    if (text == nullptr)
-        throw std::out_of_range("Form1 has no value label " + std::to_string(number));
-    return *text;
+    return this->*labelField(number);
 }
 
 const std::string& Form1::label(int number) const
 {
-    // Reuses the non-const lookup, which only takes a field's address and writes nothing.
-    return const_cast<Form1&>(*this).label(number);
+    return this->*labelField(number);
 }
 
 const char* messageWindowName(MessageWindowId id)
